The stored-state tests follow one session: it meets a damaged or oddly named blob, loads what it can and saves at the quit. None of them starts the program again on that save, so a save that looks right in the file but does not read back would go unnoticed. For the bookmark left out, the playlists set aside, the playlists under unstorable names and the bookmarks taken from the save before, also cover the next start. It should show the same content, set nothing more aside, leave the kept copies untouched and exit with 0.

These tests check recovery from stored state that cannot be read whole, and each of the four I am concerned with stops at the same point. The program gets SIGTERM, `finish()` must give 0, and the test then looks into the state file. That shows what was written. It does not show that the program accepts it at the next start, which is what matters to a listener whose state was damaged once.

The bookmark checks show the gap best. After the first quit the test asks whether the saved bytes contain `"bookmark_id":3,` and `"bookmark_id":1,` and lack `"bookmark_id":2,`. These are substring checks, and a document can satisfy them without being valid. If the writer left a stray comma where bookmark 2 had been, the present test would still pass, and the next start would probably treat the bookmarks as damaged again.

The playlists tests are a little stronger, because they put the saved blob through `decode_playlists_state`. That is still the test process calling the decoder directly. It does not cover the program's own import, what the browser remote shows afterwards, or whether storage decides to set something aside again.

So I want a second run of the real program on the same `Profile`. The profile owns the temporary home, so starting another `ProgramRun` with it picks up the state file exactly as the first process left it. The first run has ended by then, because every one of these places comes after `run.finish()`, so the instance lock should be free.

The second run asks the same questions in all four tests, so they belong in one helper, `expect_next_start_reads_what_was_saved`. It takes the profile and a predicate over the remote's state. It waits for the port, polls with `remote_state_once` until the predicate holds, sends SIGTERM and expects exit status 0. What differs between the tests is the content that should come back, and the predicate carries that.

I prefer this to reading the file more strictly in the test, for example by parsing the saved bookmarks as JSON. A strict parse would catch the stray comma, but it would repeat the program's rules in the test and could drift from them. Another start applies the rules actually in force, and it covers the log and the kept copies too.

For "nothing more is set aside" I compare the copies before and after the second run. `kept_copies` maps each file name to its bytes, using `copies(p, "*")` so that a copy of any kind counts, not just the kind the test damaged. Comparing whole maps catches a new copy, a vanished one and an overwritten one alike. A plain count would miss the last case, and the copy may be the listener's last chance to get the data back.

The log of the second run gets negative checks for three complaints: "state import failed", "could be read only in part by its owner" and "the stored playlists could not be read". I leave the remote's notices out of the helper. Whether a notice lasts for one session or until the listener dismisses it still has to be checked, and I do not want to fix that behaviour by accident. The copies and the log already answer whether the new start met damage.

Take the first bookmarks test with its values. The remote shows the ids 3 and 1 in the first session, and today the test ends once the saved bytes hold those two. With the second start, the remote must show {3, 1} again. In the stray comma case, the map would go from one copy to two, or the ids would never become {3, 1}, and the test would fail where it now passes.

The loop that collects the ids would be needed twice there and once more in the save-before test, so it becomes `bookmark_ids`. It takes the state by non-const reference on purpose. The predicate also runs on early reads where the bookmarks may not be there yet, and `operator[]` on a const `nlohmann::json` with a missing key is undefined. On a mutable value it gives null, which iterates as empty, so the poll simply goes on.

For the playlists under odd names, the expected list is "Default" with 3 tracks and two lists called "New Playlist" with 1 track each. The local lambda `lists_of` and the loop over the saved playlists both turn something into names and counts, so I lift them out as `remote_playlists` and `saved_playlists`, sharing the `NamedCounts` type. The guard for a state without a playlists object stays in `remote_playlists`. The same predicate then serves both starts, and the file is compared with `loaded` after each quit, which shows that the replacement names are stable.

The playlists set aside need a different expectation, because none of the damaged blob's tracks may come back. I take what the first session saved as `own`, after the existing loop has established that no playlist in it holds a track. The second start must show that same list on the remote and leave it in the file. Waiting for the remote to equal `own` is better than waiting for a state without tracks, since a state that has not loaded yet would satisfy the latter at once.

In the save-before test the interesting value is the position 0.25, which the file already has to contain after the first quit. If the restored bookmarks were shown but saved in a form the next start rejects, the listener would lose them one session later. The predicate therefore asks for the ids {2, 1} in that order and for 0.25 as the position of the second entry.

The existing checks all keep their meaning: the comparisons that move to helpers compare the same values as before. If the second start gives no port or its state never satisfies the predicate, an `ASSERT` leaves the helper and the destructor of `ProgramRun` kills the process. The price is one more program start in each of four tests. I accept that, because what was saved being readable next time is the promise these tests exist to protect.

@@ -81,6 +81,57 @@
     return notices[0];
 }
 
+// The ids of the remote's bookmarks, in its order; none while its state holds no bookmarks yet.
+std::vector<int> bookmark_ids(nlohmann::json& state) {
+    std::vector<int> ids;
+    for (const auto& b : state["bookmarks"]["bookmarks"]) ids.push_back(b["bookmark_id"].get<int>());
+    return ids;
+}
+
+// Playlists as the checks compare them: each one's name and how many tracks it holds, in order.
+using NamedCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// The playlists of the remote's state; none while it holds no list of them yet.
+NamedCounts remote_playlists(const nlohmann::json& playlists) {
+    NamedCounts out;
+    if (!playlists.is_object() || !playlists.contains("playlists")) return out;
+    for (const auto& pl : playlists["playlists"]) out.emplace_back(pl["name"].get<std::string>(), pl["tracks"].size());
+    return out;
+}
+
+// The playlists the state file holds.
+NamedCounts saved_playlists(const Profile& p) {
+    const PlaylistsState saved = decode_playlists_state(bs::load_store(p.state_file().toStdString()).at(STORE_KEY_PLAYLISTS));
+    NamedCounts out;
+    for (const auto& pl : saved._playlists) out.emplace_back(pl->name.toStdString(), pl->tracks.size());
+    return out;
+}
+
+// What each copy kept beside the state file holds, by the copy's name, whatever blob it is of.
+std::map<QString, QByteArray> kept_copies(const Profile& p) {
+    std::map<QString, QByteArray> out;
+    for (const QFileInfo& f : copies(p, "*")) out[f.fileName()] = file_bytes(f.filePath());
+    return out;
+}
+
+// The start after a session that met stored state it could not take as it was: the program reads
+// what that session saved, so that `ready` comes to hold of the remote's state, complains of
+// none of it, sets nothing more aside, leaves the copies kept before as they are, and ends as usual.
+void expect_next_start_reads_what_was_saved(const Profile& p, const std::function<bool(nlohmann::json&)>& ready) {
+    const std::map<QString, QByteArray> before = kept_copies(p);
+    ProgramRun next(p, REMOTE_ONLY);
+    const int port = next.wait_for_remote_port();
+    ASSERT_GT(port, 0) << next.out.constData() << next.err.constData();
+    ASSERT_TRUE(remote_state_once(next, port, ready).is_object());
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.finish(), 0) << next.err.constData();
+    for (const char* complaint : {"state import failed", "could be read only in part by its owner",
+                                  "the stored playlists could not be read"})
+        EXPECT_FALSE(next.err.contains(complaint)) << next.err.constData();
+    const std::map<QString, QByteArray> after = kept_copies(p);
+    EXPECT_TRUE(after == before) << before.size() << " copies before the start, " << after.size() << " after it";
+}
+
 TEST(ProgramStoredState, TheRemoteNamesTheBookmarkLeftOutAndTheRestIsSaved) {
     Profile p;
     QDir().mkpath(QFileInfo(p.state_file()).path());
@@ -108,9 +159,8 @@
               "Saved bookmarks that could not be read and were left out: 1. Everything else was read and is saved "
               "as usual; a copy of what was stored was kept in " + kept + ".");
     // The two it could read are the remote's bookmarks.
-    std::vector<int> ids;
-    for (const auto& b : state["bookmarks"]["bookmarks"]) ids.push_back(b["bookmark_id"].get<int>());
-    EXPECT_EQ(ids, (std::vector<int>{3, 1})) << state["bookmarks"].dump();
+    const std::vector<int> readable{3, 1};
+    EXPECT_EQ(bookmark_ids(state), readable) << state["bookmarks"].dump();
 
     run.signal(SIGTERM);
     EXPECT_EQ(run.finish(), 0) << run.err.constData();
@@ -120,6 +170,8 @@
     const QByteArray saved = bs::load_store(p.state_file().toStdString()).at(STORE_KEY_BOOKMARKS);
     EXPECT_TRUE(saved.contains(R"("bookmark_id":3,)") && saved.contains(R"("bookmark_id":1,)")) << saved.constData();
     EXPECT_FALSE(saved.contains(R"("bookmark_id":2,)")) << saved.constData();
+    // The next start brings the same two back, with nothing left to leave out.
+    expect_next_start_reads_what_was_saved(p, [&](nlohmann::json& s) { return bookmark_ids(s) == readable; });
 }
 
 // The stored playlists with one byte changed in a record, the zlib stream and the state file
@@ -156,6 +208,11 @@
     const QByteArray saved = bs::load_store(p.state_file().toStdString()).at(STORE_KEY_PLAYLISTS);
     const PlaylistsState read = decode_playlists_state(saved);
     for (const auto& pl : read._playlists) EXPECT_TRUE(pl->tracks.empty()) << pl->name.toStdString();
+    // The next start takes that save as it is, and no track of the damaged blob comes back.
+    const NamedCounts own = saved_playlists(p);
+    expect_next_start_reads_what_was_saved(
+        p, [&](nlohmann::json& s) { return remote_playlists(s["playlists"]) == own; });
+    EXPECT_EQ(saved_playlists(p), own);
 }
 
 // The playlists as an earlier version saved them, in the state file and in the save before: that
@@ -186,30 +243,23 @@
     const QString previous = QFileInfo(p.state_file()).path() + "/state-previous.bin";
     bs::save_store(previous.toStdString(), {{STORE_KEY_PLAYLISTS, stored}});
     bs::save_store(p.state_file().toStdString(), {{STORE_KEY_PLAYLISTS, stored}});
-    const std::vector<std::pair<std::string, std::size_t>> loaded{
-        {"Default", 3}, {"New Playlist", 1}, {"New Playlist", 1}};
-    const auto lists_of = [](const nlohmann::json& playlists) {
-        std::vector<std::pair<std::string, std::size_t>> out;
-        if (!playlists.is_object() || !playlists.contains("playlists")) return out;
-        for (const auto& pl : playlists["playlists"]) out.emplace_back(pl["name"].get<std::string>(), pl["tracks"].size());
-        return out;
-    };
+    const NamedCounts loaded{{"Default", 3}, {"New Playlist", 1}, {"New Playlist", 1}};
+    const auto all_loaded = [&loaded](nlohmann::json& s) { return remote_playlists(s["playlists"]) == loaded; };
 
     ProgramRun run(p, REMOTE_ONLY);
     const int port = run.wait_for_remote_port();
     ASSERT_GT(port, 0) << run.out.constData() << run.err.constData();
-    const nlohmann::json state =
-        remote_state_once(run, port, [&](nlohmann::json& s) { return lists_of(s["playlists"]) == loaded; });
+    const nlohmann::json state = remote_state_once(run, port, all_loaded);
     ASSERT_TRUE(state.is_object());
     run.signal(SIGTERM);
     EXPECT_EQ(run.finish(), 0) << run.err.constData();
     EXPECT_TRUE(copies(p, "playlists").isEmpty()) << "nothing set aside";
     EXPECT_FALSE(run.err.contains("state import failed")) << run.err.constData();
     EXPECT_FALSE(run.err.contains("the stored playlists could not be read")) << run.err.constData();
-    const PlaylistsState saved = decode_playlists_state(bs::load_store(p.state_file().toStdString()).at(STORE_KEY_PLAYLISTS));
-    std::vector<std::pair<std::string, std::size_t>> kept;
-    for (const auto& pl : saved._playlists) kept.emplace_back(pl->name.toStdString(), pl->tracks.size());
-    EXPECT_EQ(kept, loaded);
+    EXPECT_EQ(saved_playlists(p), loaded);
+    // The names given at this load are the stored ones now: the next start reads and saves the same.
+    expect_next_start_reads_what_was_saved(p, all_loaded);
+    EXPECT_EQ(saved_playlists(p), loaded);
 }
 
 // The stored bookmarks hold a number no writer of ours makes (a position of 1e400), in a state file
@@ -246,6 +296,11 @@
     EXPECT_EQ(run.finish(), 0) << run.err.constData();
     const QByteArray saved = bs::load_store(p.state_file().toStdString()).at(STORE_KEY_BOOKMARKS);
     EXPECT_TRUE(saved.contains(R"("position":0.25)") && saved.contains(R"("bookmark_id":2,)")) << saved.constData();
+    // The restored bookmarks are the stored ones now: the next start reads them from the state file.
+    expect_next_start_reads_what_was_saved(p, [](nlohmann::json& s) {
+        return bookmark_ids(s) == std::vector<int>{2, 1} &&
+               s["bookmarks"]["bookmarks"][1]["position"].get<double>() == 0.25;
+    });
 }
 
 // A compressed playlists blob of one playlist named by a text of 320 MiB: a few hundred KiB on
